The file dialog tests leave part of what a caller can set up unchecked. Nothing confirms that the title given to a save dialog, the rule that adds the default extension after another one, or the parent window arrives in what the chooser is asked. A filter written with bars instead of NULs is not tried either. If one of these settings were dropped, the tests would still pass and the user would get the wrong dialog. Please cover these settings, the options that must stay off when not requested, and a folder request's own title and parent.

The fixture replaces the system chooser and records each Request, so whatever a caller configures on CFileDialogST can be observed without showing a dialog. The save test uses this for the default extension and the overwrite prompt. It says nothing about Request's title, defaultExtOverOtherExt or parent fields, although each of them has a setter or an argument behind it. If DoModal forgot to copy one of them, that test would still pass.

Take a save dialog given the title "Save the preset" and told to apply the default extension over another one. Under the present checks, a request that arrives with an empty title and defaultExtOverOtherExt false goes unnoticed, because no save check compares those fields. With the new test the title must equal "Save the preset" and the flag must be true, so either loss becomes a failure that names the field.

The extension rule itself works inside the system dialog, so that the overwrite question sees the final name. The scripted chooser stands in for that dialog, which means a test here can only pin down that the rule is requested. I therefore answer with "/home/user/presets/Room.v2.qzds", the name the dialog would already have completed, and check that it reaches the caller's string unchanged and that GetFileTitle gives "Room.v2". Answering with a bare "Room.v2" and expecting an appended extension would test the wrong layer.

Both settings can also be withdrawn. The same test clears the title, turns the rule off and runs the dialog again with a cancel. The second request must then have an empty title and a false flag. This catches a request that is built once and reused, or a setter that only works in one direction. I do not check the second request's start path, because that belongs to the caller's buffer and not to these settings.

The opposite mistake is an option that is on although nobody asked for it. The save test passes only OFN_OVERWRITEPROMPT, so its request should have multiSelect, fileMustExist and defaultExtOverOtherExt false and an empty title, which leaves the system's own title in place. The multiple selection test is the mirror image: it passes OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, so overwritePrompt should be false and the kind should be Open. An overwrite bit swapped with either of the other two would show up in the two tests. I put these checks into the existing tests because the requests they need are already recorded there.

The filter has two documented spellings, pairs separated by NULs or by '|'. The kFilter constant has the first, so I add a constant with the same pairs in the second: "Preset files (*.qzds)|*.qzds|All files|*.*||". The expected list is "Preset files (*.qzds)" and "All files (*.*)", the same one the save test expects for kFilter. At present a break in the bar spelling would go unnoticed. With the new test it fails both in the static NameFilters and in the request of a dialog built with that filter.

I considered deriving the bar filter from kFilter by replacing the NULs. A literal is easier to read and shows what callers really write, so I prefer it. I also compare NameFilters on kFilter in the same test, so that the two spellings are held to one result side by side. I leave out patterns with several extensions and an empty filter, since their exact outcome would have to be checked first.

For the parent, a plain QWidget on the stack is enough, because no dialog is shown and the pointer is only compared. It is a top-level widget, so the check would also hold if the pointer were resolved to its window. The fixture's default Answer is not accepted, so DoModal returns IDCANCEL in this test without any answer being set.

A folder request takes its title and parent as arguments of SelectFolder, while SetTitle is meant for open and save dialogs. The existing folder calls pass no parent and never set a title beforehand, so a mix-up between the two titles would go unseen. I add a third call after SetTitle("Open a preset") that asks for "Choose another folder" with a parent. The request must carry "Choose another folder" and that parent. The call is cancelled, so the final GetSelectedFolder check now follows two cancels and still expects "/home/user/MusicFile".

All of this stays within the test file and uses only the public interface of CFileDialogST, so the dialog itself needs no change. The existing checks keep their expectations. The new ones rest on the documented meaning of each setter and argument, and the code that fills the Request probably copies them directly. Where a new check indexes a second or third request, the test first asserts how many were recorded, so a missing request there ends the test cleanly.

@@ -36,6 +36,9 @@
 const QString kFilter = QString("Preset files (*.qzds)") + QChar(0) + "*.qzds" + QChar(0) + "All files" + QChar(0) + "*.*"
                         + QChar(0) + QChar(0);
 
+// The same pairs separated by bars, the other spelling a filter may have.
+const QString kBarFilter = "Preset files (*.qzds)|*.qzds|All files|*.*||";
+
 TEST_F(FileDialogSTTest, SaveWritesTheChosenPathIntoTheCallersBuffer)
 {
     QString name = "/home/user/presets/Hall.qzds";
@@ -51,6 +54,11 @@
     EXPECT_EQ(requests[0].nameFilters, (QStringList{"Preset files (*.qzds)", "All files (*.*)"}));
     EXPECT_EQ(requests[0].defaultExt, "qzds");
     EXPECT_TRUE(requests[0].overwritePrompt);
+    // What was not asked for stays off; an empty title leaves the system's own.
+    EXPECT_FALSE(requests[0].multiSelect);
+    EXPECT_FALSE(requests[0].fileMustExist);
+    EXPECT_FALSE(requests[0].defaultExtOverOtherExt);
+    EXPECT_TRUE(requests[0].title.isEmpty());
     // The explorer flag is set though it was not passed.
     EXPECT_TRUE(dlg.GetFlags() & CFileDialogST::OFN_EXPLORER);
     EXPECT_EQ(name, "/home/user/presets/Club.mix.qzds");
@@ -67,6 +75,51 @@
     answer = {false, {}};
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(name, "/home/user/presets/Club.mix.qzds") << "a cancel leaves the buffer alone";
+}
+
+TEST_F(FileDialogSTTest, TitleAndExtensionRuleReachTheRequest)
+{
+    QString name = "/home/user/presets/Room.qzds";
+    CFileDialogST dlg(false, "qzds", &name, CFileDialogST::OFN_OVERWRITEPROMPT, kFilter);
+    dlg.SetTitle("Save the preset");
+    dlg.SetDefaultExtOverOtherExt(true);
+    // The dialog itself appends the extension, so the answer already has it.
+    answer = {true, {"/home/user/presets/Room.v2.qzds"}};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Save the preset");
+    EXPECT_TRUE(requests[0].defaultExtOverOtherExt);
+    EXPECT_EQ(name, "/home/user/presets/Room.v2.qzds");
+    EXPECT_EQ(dlg.GetFileTitle(), "Room.v2");
+
+    // Both can be taken back before the dialog runs again.
+    dlg.SetTitle("");
+    dlg.SetDefaultExtOverOtherExt(false);
+    answer = {false, {}};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].title.isEmpty());
+    EXPECT_FALSE(requests[1].defaultExtOverOtherExt);
+}
+
+TEST_F(FileDialogSTTest, ParentReachesTheRequest)
+{
+    QWidget parent;
+    CFileDialogST dlg(true, "", nullptr, 0, kFilter, &parent);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parent, &parent);
+}
+
+TEST_F(FileDialogSTTest, BarsSeparateAFilterAsNulsDo)
+{
+    const QStringList expected{"Preset files (*.qzds)", "All files (*.*)"};
+    EXPECT_EQ(CFileDialogST::NameFilters(kFilter), expected);
+    EXPECT_EQ(CFileDialogST::NameFilters(kBarFilter), expected);
+    CFileDialogST dlg(true, "", nullptr, 0, kBarFilter);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].nameFilters, expected);
 }
 
 TEST_F(FileDialogSTTest, PathPartsOfDriveAndBareNames)
@@ -97,6 +150,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(requests[0].multiSelect);
     EXPECT_TRUE(requests[0].fileMustExist);
+    EXPECT_EQ(requests[0].kind, Request::Open);
+    EXPECT_FALSE(requests[0].overwritePrompt);
     QStringList walked;
     // Each call returns one path and moves the position on, until it becomes the null position.
     for (CFileDialogST::POSITION pos = dlg.GetStartPosition(); pos != CFileDialogST::kNullPosition;)
@@ -152,6 +207,13 @@
     answer = {false, {}};
     EXPECT_EQ(dlg.SelectFolder("Choose a folder", "/tmp"), IDCANCEL);
     EXPECT_EQ(requests[1].initialPath, "/tmp");
+    // The title and parent are the call's own; SetTitle is for open and save dialogs.
+    QWidget parent;
+    dlg.SetTitle("Open a preset");
+    EXPECT_EQ(dlg.SelectFolder("Choose another folder", "/tmp", 0, &parent), IDCANCEL);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].title, "Choose another folder");
+    EXPECT_EQ(requests[2].parent, &parent);
     // A cancel keeps the folder from the last accepted choice.
     EXPECT_EQ(dlg.GetSelectedFolder(), "/home/user/MusicFile");
 }
